When a collection's data file is missing, the program only says that it does not exist and will be created on Save, even if the .bak backup is still in the same folder. Offer to restore the data file from that backup and then load it, leaving the backup in place. If the user declines or the copy fails, today's message should still appear. First runs and the "new" switch should stay silent.

ReadDataFile empties the list and then checks whether dataFileName_ exists. If it does not, the only reaction is an Inform that the file will be created on Save, and that message is skipped when firstRun_ or newSwitch_ is set. The function then returns with an empty list. A backup with the same name and the extension ".bak" is not considered, although it may hold nearly the whole collection. The user has to know that this file exists and rename it by hand. If they start collecting again instead, later saves with backups turned on will probably replace that backup with the new, short collection.

I want to ask first and, on Yes, write a copy of the backup under the data file's name. After that, ReadDataFile can carry on as if the file had been there all along. The alternative is to read the entries straight from the backup, but then the list would be loaded while its data file is still missing, and the saved state would need special treatment. Renaming the backup would be shorter, but it would use up the only good copy. ReplaceFileSafely writes through a temporary file, so a failed copy does not leave half a data file behind. The helper can be a free function in the unnamed namespace that takes the file system and the message host, so the class declaration stays as it is.

Take c:\links\work.btw as missing while c:\links\work.bak exists. At present the user sees "Brantlow file does not exist" with the promise that Save will create it, and the list stays empty. With the new behaviour, a Yes/No question names both files. Yes creates work.btw with the bytes of work.bak, and execution goes on to the code after the existence check. No leads to the same Inform as now and an early return. If work.bak does not exist either, no question appears and the Inform is the same as now.

The helper returns false in three cases: there is no backup, the user declines, or the copy fails. A failure to read the backup and a failure to write the data file both end in one error message with the system's text, and the existing Inform follows, which is still true because the data file is still missing. The backup is opened without asking for write access, so a read-only backup can also be restored. I do not check the backup's content in the helper. A damaged backup is copied as it is, and it should then be reported by the normal checks on the data file. The firstRun_ and newSwitch_ test moves ahead of the question, so those starts still show nothing here.

A test should pin down that Yes loads the backup's entries and leaves both files on disk, and that No creates no data file and shows the old message. It should also make the write fail and expect the error followed by the old message, and confirm that a first run with a backup present asks nothing.

@@ -18,6 +18,27 @@
 constexpr const char* kFileFilter = "Brantlow URL files (*.btw)|*.btw|All Files (*.*)|*.*";
 // The run-time library's message for a file that ends before its header does.
 constexpr const char* kStreamReadError = "Stream read error";
+
+// Offers to put a copy of the backup in the place of the missing data file `name`; the backup
+// itself stays. False when there is none, the user declines or the copy cannot be made.
+bool RestoreBackup(FileSystem& files, common::MessageBoxHost& messages, const std::string& name) {
+    const std::string backup = ChangeFileExt(name, ".bak");
+    if (!files.Exists(backup)) return false;
+    if (!messages.Confirm("Brantlow file does not exist:\r" + name + "\rA backup of it was found:\r" + backup +
+                              "\rRestore the Brantlow file from the backup?",
+                          std::string(kAppTitle)))
+        return false;
+    FileError error;
+    if (const auto bytes = files.ReadAll(backup, false, error)) {
+        const common::ReplaceOutcome outcome =
+            common::ReplaceFileSafely(files, common::Replacement{name}, bytes->View());
+        if (outcome.ok()) return true;
+        error = outcome.error;
+    }
+    messages.Inform("Could not restore the Brantlow file from its backup:\r" + backup + "\r" + error.text,
+                    std::string(kAppTitle), MessageIcon::Error);
+    return false;
+}
 
 }  // namespace
 
@@ -47,9 +68,11 @@
     ResetList();
     const std::string& name = dataFileName_;
     if (!s_.files.Exists(name)) {
-        if (!firstRun_ && !newSwitch_)
+        if (firstRun_ || newSwitch_) return;
+        if (!RestoreBackup(s_.files, s_.messages, name)) {
             Inform("Brantlow file does not exist:\r" + name + "\r" + "It will be created when you click \"Save\".");
-        return;
+            return;
+        }
     }
     FileError error;
     // Read whole and closed at once: a save may replace the file while its entries are loaded.
